When a building goes straight from demolition to construction, its footprint ends up bare: the construction pieces vanish in the same call that places them, and repeating the state does not bring them back. Construction pieces should stand after that switch, so players can see the work.

SetBuildingProcess handles construction and demolition as two independent blocks, construction first. Each block calls SpawnObjectsInCells when its own flag changes, and that function always starts with ClearRebuildObjects, whichever kind of piece is standing. Going from Removing to Building changes both flags. The first block spawns the construction pieces, then the second sees removing turn false and calls SpawnObjectsInCells with needBuild false, which clears the shared list again. The opposite switch works only because its takedown happens to run before its spawn.

Take a footprint of four cells with both templates loaded. After Removing and then Building, the present code places four construction pieces and destroys them at once, leaving an empty list while wasBuilding is true. A further Building call finds no change, so the site stays bare until another state arrives. With the new logic the same sequence leaves four construction pieces. Building followed by Removing gives four demolition pieces both before and after.

Swapping the two blocks would only move the fault to the Building to Removing switch. Keeping a separate list per kind would need a new member and would complicate RebuildObjects for its users. Since at most one of building and removing is true, I prefer a single decision: return if neither flag differs, store both, then either clear the pieces or fill the list once with the template of the current state. SpawnObjectsInCells already clears before filling, so the old pieces still go. The start sound keeps its conditions: it plays once on entering either working state, for the player's own building. A small side effect is that taking pieces down no longer asks for a template it would not use.

Ending work now calls ClearRebuildObjects directly, so the comment in SpawnObjectsInCells about how pieces are taken down has to change. The clear itself stays ahead of the early return, because a call with needBuild false or a missing template must still leave no old pieces behind. A test should go from Removing to Building and check both the piece count and that the pieces come from the construction template. It should also check that repeating Building keeps the same pieces, and that Ready then empties the list.

@@ -35,22 +35,23 @@
     }
   }
   const bool building = state == BuildingState::Building;
-  if (building != wasBuilding) {
-    wasBuilding = building;
-    SpawnObjectsInCells(GetBuildingPrefab(), building);
-    if (building && IsPlayer(ownerId)) PlayStartBuilding();
+  const bool removing = state == BuildingState::Removing;
+  if (building == wasBuilding && removing == wasRemoving) return;
+  wasBuilding = building;
+  wasRemoving = removing;
+  // Both kinds of pieces share one list, so a change fills or empties it once: ending one kind of
+  // work separately would also take down the pieces of the other that has just begun.
+  if (!building && !removing) {
+    ClearRebuildObjects();
+    return;
   }
-  const bool removing = state == BuildingState::Removing;
-  if (removing != wasRemoving) {
-    wasRemoving = removing;
-    SpawnObjectsInCells(GetRemovingPrefab(), removing);
-    if (removing && IsPlayer(ownerId)) PlayStartBuilding();
-  }
+  SpawnObjectsInCells(building ? GetBuildingPrefab() : GetRemovingPrefab(), true);
+  if (IsPlayer(ownerId)) PlayStartBuilding();
 }
 
 void BuildingHolder::SpawnObjectsInCells(const eng::Template* tpl, bool needBuild) {
-  // Clearing comes before the early return because a call with needBuild false is how the pieces
-  // are taken down when work ends.
+  // Clearing comes before the early return so that a call with needBuild false, or without a
+  // template, leaves no pieces of the previous state standing.
   ClearRebuildObjects();
   if (!needBuild || !tpl) return;
   HouseCell* cell = GetHouseCell();
